The settings tests leave several promises of the Settings interface unchecked: reading the saved window rectangle, turning a stored close choice into an answer, saving with sync() while the store is still open, removing a key or group from a real file, creating the private folder, and reporting a problem once per topic. A regression there could lose the window position, quit instead of asking, or repeat warnings unnoticed. Please cover these cases, including damaged or missing values, rectangles and lists in refused stores, and rectangles and lists in the file format comparison. Existing checks must stay as they are.

The Settings header promises more than these tests hold it to. It declares rect(), closeChoice(), ensurePrivateFolder() and warnOnce(), and it says precisely what each one returns. It also says that sync() writes pending changes now and that remove() takes a key. I want tests for those promises, because each of them is something a user would notice when it breaks.

The present checks show where the gap lies. The test for a refused store saves a text, the number 4 and a 0 for UseOpenDNS, then reads those same three values back through a second instance. The comparison with the toolkit's own INI output uses texts, a boolean and plain numbers. In both places the richer types that the program stores, a rectangle for MainWindowGeometry and a list for Blocked, are absent.

I start with the rectangle. A saved one should come back unchanged from a new instance, and a file written by hand in the toolkit's notation should give the same result. The most useful example is a window on a screen to the left of the first one: QRect(-1200, -30, 800, 600), which the toolkit writes as @Rect(-1200 -30 800 600). Nothing pins that value today. With the new test, a store that drops the sign or mixes up position and size fails at once.

The header also says that rect() is invalid when the key is missing or holds anything else. "Anything else" deserves real examples: a number, a word, an empty value, four numbers separated by commas, a @Rect with only three numbers, and a @Size. For each of them I also check that contains() is true. Otherwise a store that failed to load the line at all would pass for the wrong reason.

For the close choice I go through the file instead of calling closeChoice() with bare integers. A wrong number gets there through a hand-edited or damaged file, so the whole path from text to answer is what matters. The text 2 must give Exit, while 3, -1 and 2147483647 must all give Ask. A word or an empty value reads as 0 and therefore gives Ask too. That direction is important, since a mistaken Exit would take the access point down without a question.

The tests for missing keys and for an unparsable file already check that defaults come back for numbers and texts. I extend both with the rectangle, the list and the close choice, because those are the same situations with other types. For the list I pass a default with one address, so that an empty list returned by mistake cannot be confused with the default.

sync() needs a test that looks at the disk while the store is still alive. If the store were closed first, its destructor would save as well, and the test could not tell the two apart. So I set SSID to Early, call sync(), and read the bytes with a plain QFile. Then I do the same with Late and check that Early is gone, which shows that a second sync() on the same instance also works.

For remove() I use a real file, with one row per kind of argument. With IpTime, UseOpenDNS and two AP keys saved, removing DHCP/IP_time must leave the other three. Removing DHCP must take both of its keys and leave the AP ones. Two more rows should remove nothing: a key that is absent, and AP/SS, which is only the beginning of a key's name. Here I check the result through a new instance, so that it has to have reached the file.

In the refused store test I add the rectangle and the list to the values that are set, and read both from the second instance. Those values live in memory, and a memory store that kept everything as text would probably still pass the present checks for the text, the 4 and the 0. It would fail on the rectangle. For the file format I simply add both types to the values that are written to our file and to the reference file, and the byte comparison does the rest.

ensurePrivateFolder() is documented to create the folder with 0700 and its parents with their default mode. I set the umask to 022 around the single call, which makes the expected modes 0700 for the folder and 0755 for a missing parent. An ordinary mkdir would give 0755 for both. The umask is restored before any check runs, because a failing check returns from the test early and would otherwise leave the mask changed for the tests that follow.

I considered also fixing the mode of an existing, wider folder in that test. The header only speaks of the missing case there, so I leave that expectation out and call the function again on the folder it has just made. That call must succeed and keep the folder's content. The failure cases are a regular file at the path itself and a regular file in place of the parent. In both, no folder exists afterwards, so the function has to return false.

warnOnce() has three properties worth separating. A topic counts once even when the second report brings another sentence. Taking the warnings empties the list but does not make the topic new again. The sentence is worded again when it is taken, so a language change in between shows up. For the last one I let the sentence depend on a word that changes from early to late: standard error must get "Worded early." and takeWarnings() must return "Worded late.".

That sentence may outlive its test if a check fails before the warnings are taken, because init() then words it during the next test. Capturing a local variable by reference would leave a dangling reference in that case, so the word is held by a shared pointer. Topics are also remembered for the whole run. I therefore use the random name of a temporary folder as the topic, which keeps the tests independent of each other and of repetition. The class comment names the umask and the pending warnings as the state that passes between tests, and the reported topics belong in that sentence as well.

Finally, workers can hit the same problem at the same moment. Four threads reporting one topic 300 times each make 1,200 calls, of which exactly one may return true, with one message caught and one pending. I count the true results in an atomic integer, and I wait with the same one-minute limit as the neighbouring thread test, so a deadlock fails instead of hanging. None of this needs a change in the program; the tests should hold for it as it stands.

@@ -12,12 +12,16 @@
 #include "support/TestLog.h"
 #include "support/WarningCatcher.h"
 
+#include <QAtomicInt>
 #include <QDir>
 #include <QFile>
 #include <QMutex>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -100,7 +104,8 @@
 
 // Qt Test runs the private slots as tests and takes the rows for a test from the slot with the
 // same name plus _data. The class has no data members, so what one test can hand to the next is
-// process-wide state: the umask and the pending warnings.
+// process-wide state: the umask, the pending warnings and the topics already reported, which stay
+// reported until the process ends.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -238,6 +243,13 @@
         QCOMPARE(store.string(Settings::Key::Version, Settings::Default::VersionAbout), QStringLiteral("1.0"));
         // A key that is present wins over the default, even though its neighbours are missing.
         QCOMPARE(store.string(Settings::Key::SSID, Settings::Default::SSID), QStringLiteral("Cafe"));
+        // A default with an entry, so that an empty list given by mistake would be noticed.
+        const QStringList blocked{"02:aa:00:00:00:09"};
+        QCOMPARE(store.stringList(Settings::Key::Blocked, blocked), blocked);
+        // A rectangle has no default of its own: a missing one is invalid.
+        QVERIFY(!store.rect(Settings::Key::MainWindowGeometry).isValid());
+        QVERIFY(Settings::closeChoice(store.integer(Settings::Key::CloseToTray, Settings::Default::CloseToTray))
+                == Settings::CloseChoice::Ask);
     }
 
     void unparsableFileGivesDefaults()
@@ -250,6 +262,11 @@
         const SettingsStore store(path);
         QCOMPARE(store.integer(Settings::Key::UpdateTraffic, Settings::Default::UpdateTraffic), 1);
         QCOMPARE(store.string(Settings::Key::RootCommand, Settings::Default::RootCommand), QStringLiteral("gksu "));
+        const QStringList blocked{"02:aa:00:00:00:09"};
+        QCOMPARE(store.stringList(Settings::Key::Blocked, blocked), blocked);
+        QVERIFY(!store.rect(Settings::Key::MainWindowGeometry).isValid());
+        QVERIFY(Settings::closeChoice(store.integer(Settings::Key::CloseToTray, Settings::Default::CloseToTray))
+                == Settings::CloseChoice::Ask);
     }
 
     void textsKeepTheirBlanks()
@@ -304,6 +321,85 @@
         QCOMPARE(store.integer(Settings::Key::MaxClients, 0), 12);
     }
 
+    // The main window's place: a rectangle comes back as it was saved, also
+    // from a file written by hand in the toolkit's notation.
+    void rectangleRoundTrip_data()
+    {
+        QTest::addColumn<QRect>("saved");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("first screen") << QRect(100, 50, 1024, 768) << QByteArray("@Rect(100 50 1024 768)");
+        QTest::newRow("at the origin") << QRect(0, 0, 640, 480) << QByteArray("@Rect(0 0 640 480)");
+        // A window on a screen left of the first one has a negative position.
+        QTest::newRow("screen to the left") << QRect(-1200, -30, 800, 600) << QByteArray("@Rect(-1200 -30 800 600)");
+    }
+    void rectangleRoundTrip()
+    {
+        QFETCH(QRect, saved);
+        QFETCH(QByteArray, text);
+        QTemporaryDir home;
+        const QString path = home.filePath(QStringLiteral("Aeriso.conf"));
+        // Read while there is no file at all.
+        QVERIFY(!SettingsStore(path).rect(Settings::Key::MainWindowGeometry).isValid());
+        SettingsStore(path).setValue(Settings::Key::MainWindowGeometry, saved);
+        QCOMPARE(SettingsStore(path).rect(Settings::Key::MainWindowGeometry), saved);
+
+        const QString byHand = home.filePath(QStringLiteral("byhand.conf"));
+        writeFile(byHand, "[Programm]\nMainWindowGeometry=" + text + "\n");
+        QCOMPARE(SettingsStore(byHand).rect(Settings::Key::MainWindowGeometry), saved);
+    }
+
+    void otherValuesGiveNoRectangle_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("number") << QByteArray("800");
+        QTest::newRow("word") << QByteArray("maximized");
+        QTest::newRow("empty") << QByteArray("");
+        // The commas make this a list of four texts.
+        QTest::newRow("four numbers in a list") << QByteArray("10, 20, 800, 600");
+        QTest::newRow("one number short") << QByteArray("@Rect(10 20 800)");
+        QTest::newRow("only a size") << QByteArray("@Size(800 600)");
+    }
+    void otherValuesGiveNoRectangle()
+    {
+        QFETCH(QByteArray, stored);
+        QTemporaryDir home;
+        const QString path = home.filePath(QStringLiteral("Aeriso.conf"));
+        writeFile(path, "[Programm]\nMainWindowGeometry=" + stored + "\n");
+        const SettingsStore store(path);
+        // The key has been loaded, so it is the value that is turned down and not a missing key.
+        QVERIFY(store.contains(Settings::Key::MainWindowGeometry));
+        QVERIFY(!store.rect(Settings::Key::MainWindowGeometry).isValid());
+    }
+
+    // What closing the window does, from the text in the file to the answer:
+    // whatever is not one of the three choices asks.
+    void closeChoiceFromTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("expected");
+        const int ask = int(Settings::CloseChoice::Ask);
+        QTest::newRow("ask") << QByteArray("0") << ask;
+        QTest::newRow("keep in tray") << QByteArray("1") << int(Settings::CloseChoice::KeepInTray);
+        QTest::newRow("exit") << QByteArray("2") << int(Settings::CloseChoice::Exit);
+        QTest::newRow("one past the last") << QByteArray("3") << ask;
+        QTest::newRow("negative") << QByteArray("-1") << ask;
+        QTest::newRow("largest number") << QByteArray("2147483647") << ask;
+        // Words read as 0, even the name of another choice.
+        QTest::newRow("word") << QByteArray("exit") << ask;
+        QTest::newRow("empty") << QByteArray("") << ask;
+    }
+    void closeChoiceFromTheFile()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(int, expected);
+        QTemporaryDir home;
+        const QString path = home.filePath(QStringLiteral("Aeriso.conf"));
+        writeFile(path, "[Programm]\nCloseToTray=" + stored + "\n");
+        const SettingsStore store(path);
+        const int number = store.integer(Settings::Key::CloseToTray, Settings::Default::CloseToTray);
+        QCOMPARE(int(Settings::closeChoice(number)), expected);
+    }
+
     void writesAreSeenByOtherInstancesAndOnDisk()
     {
         QTemporaryDir home;
@@ -323,6 +419,62 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains("Language=3"));
+    }
+
+    void syncSavesWhileTheStoreIsOpen()
+    {
+        QTemporaryDir home;
+        const QString path = home.filePath(QStringLiteral("Aeriso.conf"));
+        SettingsStore store(path);
+        store.setValue(Settings::Key::SSID, QStringLiteral("Early"));
+        store.sync();
+        // Read past the store and before its destructor, which would save as well.
+        QVERIFY(contentOf(path).contains("SSID=Early"));
+        QCOMPARE(TestLog::modeOf(path), 0600);
+        // The same instance can save again.
+        store.setValue(Settings::Key::SSID, QStringLiteral("Late"));
+        store.sync();
+        QVERIFY(contentOf(path).contains("SSID=Late"));
+        QVERIFY(!contentOf(path).contains("Early"));
+    }
+
+    void removeDropsAKeyOrAGroup_data()
+    {
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QStringList>("gone");
+        QTest::addColumn<QStringList>("kept");
+        const QStringList ap{Settings::Key::SSID, Settings::Key::Iface};
+        const QStringList dhcp{Settings::Key::IpTime, Settings::Key::UseOpenDNS};
+        QTest::newRow("one key") << Settings::Key::IpTime << QStringList{Settings::Key::IpTime}
+                                 << ap + QStringList{Settings::Key::UseOpenDNS};
+        QTest::newRow("a group") << QStringLiteral("DHCP") << dhcp << ap;
+        QTest::newRow("a missing key") << Settings::Key::Drive << QStringList() << ap + dhcp;
+        // Only whole names count: this is neither a key nor a group, though AP/SSID begins with it.
+        QTest::newRow("the beginning of a key") << QStringLiteral("AP/SS") << QStringList() << ap + dhcp;
+    }
+    void removeDropsAKeyOrAGroup()
+    {
+        QFETCH(QString, removed);
+        QFETCH(QStringList, gone);
+        QFETCH(QStringList, kept);
+        QTemporaryDir home;
+        const QString path = home.filePath(QStringLiteral("Aeriso.conf"));
+        {
+            SettingsStore store(path);
+            store.setValue(Settings::Key::SSID, QStringLiteral("Cafe"));
+            store.setValue(Settings::Key::Iface, QStringLiteral("wlan1"));
+            store.setValue(Settings::Key::IpTime, 4);
+            store.setValue(Settings::Key::UseOpenDNS, false);
+        }
+        SettingsStore(path).remove(removed);
+        // A new instance, so the removal has to have reached the file.
+        const SettingsStore store(path);
+        for (const QString &key : std::as_const(gone))
+            QVERIFY2(!store.contains(key), qPrintable(key));
+        for (const QString &key : std::as_const(kept))
+            QVERIFY2(store.contains(key), qPrintable(key));
+        QCOMPARE(store.string(Settings::Key::SSID), QStringLiteral("Cafe"));
+        QCOMPARE(TestLog::modeOf(path), 0600);
     }
 
     void clearRemovesEveryKey()
@@ -453,6 +605,9 @@
             store.setValue(Settings::Key::SSID, QStringLiteral("InMemory"));
             store.setValue(Settings::Key::IpTime, 4);
             store.setValue(Settings::Key::UseOpenDNS, 0);
+            // Types that are more than a text have to survive in memory as well.
+            store.setValue(Settings::Key::MainWindowGeometry, QRect(-1200, 40, 800, 600));
+            store.setValue(Settings::Key::Blocked, QStringList{"02:aa:00:00:00:07", "02:aa:00:00:00:08"});
             store.sync();
         }
         {
@@ -463,6 +618,9 @@
             QCOMPARE(store.string(Settings::Key::SSID), QStringLiteral("InMemory"));
             QCOMPARE(store.integer(Settings::Key::IpTime, 2), 4);
             QCOMPARE(store.boolean(Settings::Key::UseOpenDNS, true), false);
+            QCOMPARE(store.rect(Settings::Key::MainWindowGeometry), QRect(-1200, 40, 800, 600));
+            QCOMPARE(store.stringList(Settings::Key::Blocked),
+                     (QStringList{"02:aa:00:00:00:07", "02:aa:00:00:00:08"}));
             // Names a group rather than a key: both keys below it disappear, while the SSID in the
             // other group stays.
             store.remove(QStringLiteral("DHCP"));
@@ -594,12 +752,15 @@
             SettingsStore store(ours);
             QSettings reference(toolkits, QSettings::IniFormat);
             // Chosen for how they are written: separators and outer blanks that need quoting, a
-            // boolean, plain numbers, a trailing blank, and non-Latin text containing quotes.
+            // boolean, plain numbers, a list, a rectangle, a trailing blank, and non-Latin text
+            // containing quotes.
             const QList<QPair<QString, QVariant>> values = {
                 {Settings::Key::SSID, QStringLiteral(" a;b=c # d, e ")},
                 {Settings::Key::SuCommand, false},
                 {Settings::Key::IpTime, 4},
                 {Settings::Key::ShowSSID, 2},
+                {Settings::Key::Blocked, QStringList{"02:aa:00:00:00:07", "02:aa:00:00:00:08"}},
+                {Settings::Key::MainWindowGeometry, QRect(-1200, 40, 800, 600)},
                 {Settings::Key::RootCommand, QStringLiteral("kdesudo ")},
                 {Settings::Key::Password, QStringLiteral("пароль\"x\"")},
             };
@@ -611,6 +772,40 @@
         // Both objects have left their scope and saved, so complete files are compared, including
         // the order of keys and the escaping.
         QCOMPARE(contentOf(ours), contentOf(toolkits));
+    }
+
+    void privateFolderIsCreatedForItsOwner()
+    {
+        QTemporaryDir home;
+        const QString parent = home.filePath(QStringLiteral("parent"));
+        const QString folder = parent + QStringLiteral("/.Aeriso");
+        // Under this umask an ordinary new folder gets 0755. It is restored before the first
+        // check, since a failed check leaves the test at once.
+        const mode_t oldMask = umask(022);
+        const bool created = Settings::ensurePrivateFolder(folder);
+        umask(oldMask);
+        QVERIFY(created);
+        QCOMPARE(TestLog::modeOf(folder), 0700);
+        // Only the folder itself is private; a parent made on the way is an ordinary one.
+        QCOMPARE(TestLog::modeOf(parent), 0755);
+
+        // A folder that is there already is fine and keeps what it holds.
+        const QString inside = folder + QStringLiteral("/note");
+        writeFile(inside, "kept\n");
+        QVERIFY(Settings::ensurePrivateFolder(folder));
+        QCOMPARE(TestLog::modeOf(folder), 0700);
+        QCOMPARE(contentOf(inside), QByteArray("kept\n"));
+    }
+
+    void privateFolderCannotReplaceAFile()
+    {
+        QTemporaryDir home;
+        const QString file = home.filePath(QStringLiteral("occupied"));
+        writeFile(file, "untouched\n");
+        // A file where the folder should be, and a file where its parent should be.
+        QVERIFY(!Settings::ensurePrivateFolder(file));
+        QVERIFY(!Settings::ensurePrivateFolder(file + QStringLiteral("/.Aeriso")));
+        QCOMPARE(contentOf(file), QByteArray("untouched\n"));
     }
 
     void tightenModes_data()
@@ -713,6 +908,69 @@
         QCOMPARE(catcher.caught(), QStringList{expected});
         QCOMPARE(Settings::takeWarnings(), QStringList{expected});
         QCOMPARE(contentOf(victim), QByteArray("shared\n"));
+    }
+
+    // Topics stay reported for the whole run, so these tests take the random
+    // name of a temporary folder as a topic that nobody has used yet.
+    void aTopicIsReportedOnce()
+    {
+        QTemporaryDir home;
+        const QString topic = home.path();
+        const auto first = [] { return QStringLiteral("First sentence."); };
+        const auto second = [] { return QStringLiteral("Second sentence."); };
+        const WarningCatcher catcher;
+        QVERIFY(Settings::warnOnce(topic, first));
+        // The topic decides, not the sentence.
+        QVERIFY(!Settings::warnOnce(topic, second));
+        QCOMPARE(catcher.caught(), QStringList{"First sentence."});
+        QCOMPARE(Settings::takeWarnings(), QStringList{"First sentence."});
+        // Taking the warnings does not make the topic new again.
+        QVERIFY(!Settings::warnOnce(topic, first));
+        QCOMPARE(Settings::takeWarnings(), QStringList());
+        // Another topic is reported on its own.
+        QVERIFY(Settings::warnOnce(topic + QStringLiteral("/other"), second));
+        QCOMPARE(catcher.caught(), (QStringList{"First sentence.", "Second sentence."}));
+        QCOMPARE(Settings::takeWarnings(), QStringList{"Second sentence."});
+    }
+
+    void aWarningIsWordedAgainWhenTaken()
+    {
+        QTemporaryDir home;
+        // Stands for the chosen language. Shared with the sentence, which outlives this test if a
+        // check fails before the warnings are taken.
+        const auto word = std::make_shared<QString>(QStringLiteral("early"));
+        const WarningCatcher catcher;
+        QVERIFY(Settings::warnOnce(home.path(), [word] { return QStringLiteral("Worded %1.").arg(*word); }));
+        *word = QStringLiteral("late");
+        QCOMPARE(catcher.caught(), QStringList{"Worded early."});
+        QCOMPARE(Settings::takeWarnings(), QStringList{"Worded late."});
+    }
+
+    void onlyOneThreadIsFirstWithATopic()
+    {
+        QTemporaryDir home;
+        const QString topic = home.path();
+        const WarningCatcher catcher;
+        constexpr int threads = 4;
+        constexpr int rounds = 300;
+        QAtomicInt firsts;
+        QList<QThread *> workers;
+        for (int t = 0; t < threads; ++t) {
+            workers.append(QThread::create([topic, &firsts] {
+                for (int i = 0; i < rounds; ++i) {
+                    if (Settings::warnOnce(topic, [] { return QStringLiteral("Said by one."); }))
+                        firsts.ref();
+                }
+            }));
+            workers.last()->start();
+        }
+        for (QThread *worker : std::as_const(workers)) {
+            QVERIFY(worker->wait(60000));
+            delete worker;
+        }
+        QCOMPARE(firsts.loadAcquire(), 1);
+        QCOMPARE(catcher.caught(), QStringList{"Said by one."});
+        QCOMPARE(Settings::takeWarnings(), QStringList{"Said by one."});
     }
 
     // Workers open stores on their own threads while the GUI thread writes:
